In contestUnderLoad, storing samples can reallocate and copy every earlier time between two measured calls, and the summary fully sorts all samples for just two numbers. Make this bookkeeping cheaper and keep reallocation out of later rounds, with median and worst defined as today.

Each round of contestUnderLoad calls runner.once() until kRound, 60 milliseconds, has passed, and pushes every result into times[at]. For a short operation that is many samples: a call of 60 microseconds gives about 1000 per round. The vector starts empty, so it reallocates repeatedly as it grows, and each reallocation copies all earlier times. The copy is not inside the time that once() returns, but it happens just before the next call, uses up part of the round and probably evicts some of that call's data from the caches. Afterwards std::sort orders everything, although only the element at size / 2 and the last one are read.

The first round shows how many calls fit into 60 milliseconds, so at round 1 I can reserve for all rounds, before the HostClock of that round starts. With 1000 samples and 10 rounds, that is space for 12500 values, a quarter more than expected, because the load on the machine varies. Reserving a little in every round would reallocate every time, and a fixed guess before the first round would suit either fast or slow operations, but not both. The first round still grows as it does now, while its vector is small. If later rounds collect more than the margin allows, push_back simply grows the vector again.

For the summary, std::nth_element puts the median in place in linear time on average. It also leaves no smaller element behind that position, so the maximum lies in the upper part and std::max_element only has to search from middle on. Keeping a running maximum in the loop would also work, but it would add work between the timed calls, which is what I want to reduce.

The results for a given set of samples must not change. For 5, 1, 9, 3, sorting gives 1, 3, 5, 9, so the median is 5 at index 2 and the worst is 9; nth_element puts 5 at the same index and the search finds 9. A single sample is both median and worst, as before. A test should pin down even and odd counts and repeated values. As today, the summary needs at least one sample per contestant.

@@ -116,15 +116,21 @@
   constexpr double kRound = 60;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [at, runner] : runners) {
+      std::vector<double>& all = times[at];
+      // The first round tells how many calls to expect. Room for them is made before the clock
+      // starts, with some to spare: growing would copy all times so far between two calls.
+      if (round == 1) all.reserve(all.size() * static_cast<std::size_t>(rounds) * 5 / 4);
       const HostClock clock;
-      while (clock.milliseconds() < kRound) times[at].push_back(runner.once());
+      while (clock.milliseconds() < kRound) all.push_back(runner.once());
     }
   }
   for (const auto& [at, runner] : runners) {
     std::vector<double>& all = times[at];
-    std::sort(all.begin(), all.end());
-    results[at].milliseconds = all[all.size() / 2];
-    results[at].worst = all.back();
+    // Only the median needs its place; the worst is then there or behind it.
+    const auto middle = all.begin() + (all.end() - all.begin()) / 2;
+    std::nth_element(all.begin(), middle, all.end());
+    results[at].milliseconds = *middle;
+    results[at].worst = *std::max_element(middle, all.end());
   }
   return results;
 }
